The tests for GeneralEffectParam1 check how values are read by frame, but they do not check how single records are judged and rewritten. recordsComplete, nonFiniteRecords, putRecordFloats, floatsOfType and ValueFromJson have no checks, although effects rely on complete records to decide whether to accept a parameter. Please cover these functions: values that do and do not have the form of their type, numbers past the float range, and writes that offer more or fewer floats than the type holds. Also show that a write into a copied effect's parameter leaves the original effect unchanged.

The present tests look at a parameter almost entirely through LoadParamValueForFrame. They choose the old content of an output, read a frame, and compare the value and the change flag. That is the right way to test what an effect finally sees, but it says little about how a single record got into its slot, or whether that record was sound.

GeneralEffectParam1 has a second group of public functions for exactly that. recordsComplete says whether a parameter is fit to be used at all, nonFiniteRecords finds records with infinities, and putRecordFloats overwrites the floats of one record. floatsOfType gives the number of floats for a type, and ValueFromJson fills one slot and reports whether the value had the right form. None of them is called in this file today.

The gap matters because a mistake there would probably go unnoticed. The class states that effects refuse a parameter whose records are not complete rather than read it in part. If recordsComplete wrongly answered true for a list with one bad entry, every read by frame in the present tests would still pass, because they read values and never ask that question.

I want to add the checks to this file rather than start a separate one, because the param helper and the JSON parsing are already here. Some of the new checks also belong next to values the present tests already build. The keyframed parameter with the values 1, 2 and 3 is a natural complete parameter, and the colour with 0 frames is a natural incomplete one, so each of them gets one extra expectation where it stands.

For recordsComplete itself, a table of JSON records is the clearest form. It needs complete parameters of several types and incomplete ones for different reasons. The position of a bad record deserves attention: with the values "x", 2, 3 an implementation that keeps only the answer for the last record would say true, and with 1, 2, "x" one that looks only at the first record would say true. Having both cases rules out both mistakes. A parameter that announces a frame but has no value must be incomplete as well.

ValueFromJson deserves its own table, because it judges one value without the surrounding parameter. A type 1 value of [1, 2, 3] has the right form and [1, 2] does not, while [1, 2] is right for type 4. Text is wrong for types 5 and 10, and a number is wrong for type 9. These follow directly from what each type is documented to hold.

The string limit is the most interesting bound. A slot has 512 bytes and a string needs a closing zero, so 511 characters are the longest text that fits. The slot test uses a text of 600 characters, which fixes the length of the cut text but is far past the limit and would not notice a true or false answer whose bound is off by one. With 511 characters the function must answer true, and with 512 it must answer false, so the two cases together fix the exact limit.

A false answer does not mean that the slot is empty, since the parts that fit are still taken. The value [1, 0.5] for type 6 shows this: the answer is false because a colour needs four floats, yet the first float of the slot is 1 and the second is 0.5. I do not want to expect anything about the missing blue and alpha floats here, because the stated behaviour only covers the parts that are present.

Checking this directly needs a way to read a float out of the raw bytes of a slot. LoadParamValueForFrame cannot help, because it takes a parameter and not a slot. A small helper that copies the bytes into a float with std::memcpy is enough, and it avoids casting the byte array to a float pointer, which would break the aliasing rules.

For nonFiniteRecords I need input that is valid JSON but not a finite float. The number 1e39 serves, because the largest float is about 3.4e38 and the class stores such a number as an infinity. For the type 5 values 1, 1e39, 3, -1e39 the result must be the records 1 and 3, in that order, which covers both signs. The argument that limits the floats needs a case too: for the pairs [1, 1e39], [2, 3] and [1e39, 4], asking for two floats gives the records 0 and 2, while asking for one float gives only record 2.

putRecordFloats has two sides to its limit. Writing 7, 8 and 9 into a type 3 record must store 7 and 8 and leave the third float of the slot at zero, since the type holds two floats. Writing a single 9 into a type 1 record of 1, 2, 3 must give 9, 2, 3. The same test can start from a record with an infinity, so it also shows that the record counts as finite after the write and that the neighbouring record still reads 3, 4.

The integer slot is a useful extra case for the same function. It holds 7 as type 10, and that type holds no floats, so offering 1.0 must change nothing. Without the type limit the bytes of the float 1.0 would replace the integer, and a read would give 1065353216 instead of 7, so the check is a sharp one.

The effect test already expects the copy's first parameter pointer to differ from the original's. That shows two objects, but it does not show that their values are separate. Writing 30 into the copy's "size" and reading both makes the point: the copy gives 30 and the original still gives 12. The write comes after the checks on the pointers and the list size, and the match name read from the copy afterwards does not depend on the value.

I leave out cases whose outcome the class does not state, such as a record index past the end of the list, or a list with fewer entries than the announced frames. An expectation there would only record a guess. The comment at the top of the file must also mention the record tests, because it describes what the tests check, and the file needs the headers for std::memcpy and std::vector. The program itself does not change, so callers notice nothing.

@@ -3,14 +3,18 @@
  * effect holds a list of such parameters. A record's values go into fixed-size slots;
  * LoadParamValueForFrame picks a slot by frame, converts it to the type of the output argument and
  * returns whether the output changed. The old content of the output therefore matters, and the
- * tests choose it before they read. The effect tests take their manager and layers from the shared
+ * tests choose it before they read. The record tests look at single slots: whether a JSON value had
+ * the form its type asks for, which records hold a number that is not finite, and what a write into
+ * a record changes. The effect tests take their manager and layers from the shared
  * fixture.
  */
 #include "comp/GeneralEffectParam1.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "comp/CompTestUtil.h"
 #include "comp/GeneralEffectBase.h"
@@ -27,8 +31,17 @@
     return std::make_unique<GeneralEffectParam1>(d);
 }
 
+// The float at position index of a slot, copied out because the slot is raw bytes.
+float floatAt(const GeneralEffectParam1::ParameterValue& slot, size_t index) {
+    float value = 0.0f;
+    std::memcpy(&value, slot.bytes + index * sizeof(float), sizeof(float));
+    return value;
+}
+
 TEST(GeneralEffectParamTest, KeyframedValueBeforeAtAndAfterEachKey) {
     auto p = param(R"({"type": 5, "start_frame": 10, "frames": 3, "value": [1, 2, 3]})");
+    // Three frames and three numbers: an effect may use this parameter.
+    EXPECT_TRUE(p->recordsComplete());
     // The slot is the frame minus start_frame, held to the ends of the list: frame 11 gives slot 1
     // and value 2, frame -5 gives slot 0, and frame 100000 gives the last slot.
     struct Case {
@@ -120,6 +133,8 @@
 
     // Without values: zero values, opaque white, an empty string.
     auto none = param(R"({"type": 6, "frames": 0})");
+    // It can be read, but without a single frame it does not count as complete.
+    EXPECT_FALSE(none->recordsComplete());
     // Starts as transparent black, so the opaque white below must come from the read.
     Color white(0, 0, 0, 0);
     EXPECT_TRUE(GeneralEffectParam1::LoadParamValueForFrame(none.get(), 0, white));
@@ -132,6 +147,11 @@
     // An integer takes the first 4 bytes of its slot, and the rest must be zero rather than
     // left-over memory.
     for (size_t b = 4; b < GeneralEffectParam1::kSlotSize; ++b) ASSERT_EQ(slot.bytes[b], 0) << b;
+    // Type 10 holds no floats, so offering one must not overwrite the integer's bytes.
+    integer->putRecordFloats(0, {1.0f});
+    int kept = 0;
+    GeneralEffectParam1::LoadParamValueForFrame(integer.get(), 0, kept, false);
+    EXPECT_EQ(kept, 7);
 
     const std::string longText(600, 'x');
     std::unique_ptr<GeneralEffectParam1> cut;
@@ -150,6 +170,102 @@
     EXPECT_EQ(copied, out);
 }
 
+TEST(GeneralEffectParamTest, FloatsHeldByEachType) {
+    struct Case {
+        int64_t type;
+        int floats;
+    } cases[] = {
+        {1, 3}, {2, 3}, {3, 2}, {4, 2}, {5, 1}, {6, 4},
+        // A string, an integer and types without a meaning hold no floats.
+        {9, 0}, {10, 0}, {0, 0}, {7, 0}, {-1, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GeneralEffectParam1::floatsOfType(c.type), c.floats) << c.type;
+}
+
+TEST(GeneralEffectParamTest, OneBadRecordMakesTheParameterIncomplete) {
+    struct Case {
+        const char* json;
+        bool complete;
+    } cases[] = {
+        {R"({"type": 5, "frames": 1, "value": 4})", true},
+        {R"({"type": 3, "frames": 2, "value": [[1, 2], [3, 4]]})", true},
+        {R"({"type": 9, "frames": 2, "value": ["a", "b"]})", true},
+        // The bad record counts at the start of the list as well as at its end.
+        {R"({"type": 5, "frames": 3, "value": ["x", 2, 3]})", false},
+        {R"({"type": 5, "frames": 3, "value": [1, 2, "x"]})", false},
+        {R"({"type": 3, "frames": 2, "value": [[1, 2], [3]]})", false},
+        // A frame is announced, but there is no value for it.
+        {R"({"type": 5, "frames": 1})", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(param(c.json)->recordsComplete(), c.complete) << c.json;
+}
+
+TEST(GeneralEffectParamTest, ValueFromJsonTellsWhetherTheFormFits) {
+    struct Case {
+        int32_t type;
+        std::string json;
+        bool fits;
+    } cases[] = {
+        {1, "[1, 2, 3]", true},
+        {1, "[1, 2]", false},
+        {4, "[1, 2]", true},
+        {5, "0.5", true},
+        {5, "\"x\"", false},
+        {6, "1", false},
+        {9, "\"x\"", true},
+        {9, "1", false},
+        {10, "3", true},
+        {10, "\"x\"", false},
+        // 511 characters and the closing zero fill the slot; one more has to be cut.
+        {9, "\"" + std::string(511, 'x') + "\"", true},
+        {9, "\"" + std::string(512, 'x') + "\"", false},
+    };
+    for (const Case& c : cases) {
+        const rapidjson::Document d = kytest::parseJson(c.json);
+        GeneralEffectParam1::ParameterValue slot;
+        EXPECT_EQ(GeneralEffectParam1::ValueFromJson(slot, c.type, d), c.fits) << c.type << " " << c.json;
+    }
+
+    // Two numbers do not make a color, but the two that are there are still stored.
+    const rapidjson::Document half = kytest::parseJson("[1, 0.5]");
+    GeneralEffectParam1::ParameterValue slot;
+    EXPECT_FALSE(GeneralEffectParam1::ValueFromJson(slot, 6, half));
+    EXPECT_FLOAT_EQ(floatAt(slot, 0), 1.0f);
+    EXPECT_FLOAT_EQ(floatAt(slot, 1), 0.5f);
+}
+
+TEST(GeneralEffectParamTest, NonFiniteRecordsAreFoundInOrder) {
+    // 1e39 is a valid JSON number but lies past the largest float, so it is stored as an infinity.
+    auto single = param(R"({"type": 5, "frames": 4, "value": [1, 1e39, 3, -1e39]})");
+    EXPECT_EQ(single->nonFiniteRecords(1), (std::vector<size_t>{1, 3}));
+
+    auto pairs = param(R"({"type": 3, "frames": 3, "value": [[1, 1e39], [2, 3], [1e39, 4]]})");
+    EXPECT_EQ(pairs->nonFiniteRecords(2), (std::vector<size_t>{0, 2}));
+    // Only the first float counts here, and in record 0 that one is finite.
+    EXPECT_EQ(pairs->nonFiniteRecords(1), (std::vector<size_t>{2}));
+}
+
+TEST(GeneralEffectParamTest, PutRecordFloatsStaysInsideTheRecordsType) {
+    auto pairs = param(R"({"type": 3, "frames": 2, "value": [[1, 1e39], [3, 4]]})");
+    // Type 3 holds two floats, so the 9 is dropped and the third float of the slot stays zero.
+    pairs->putRecordFloats(0, {7.0f, 8.0f, 9.0f});
+    Vec2 v;
+    GeneralEffectParam1::LoadParamValueForFrame(pairs.get(), 0, v);
+    EXPECT_TRUE(v == Vec2(7, 8));
+    EXPECT_EQ(floatAt(pairs->values().at(0), 2), 0.0f);
+    // The infinity is gone, and the other record is as it was.
+    EXPECT_TRUE(pairs->nonFiniteRecords(2).empty());
+    GeneralEffectParam1::LoadParamValueForFrame(pairs.get(), 1, v);
+    EXPECT_TRUE(v == Vec2(3, 4));
+
+    // Fewer floats than the type holds replace only the leading ones.
+    auto triple = param(R"({"type": 1, "frames": 1, "value": [1, 2, 3]})");
+    triple->putRecordFloats(0, {9.0f});
+    Vec3 t;
+    GeneralEffectParam1::LoadParamValueForFrame(triple.get(), 0, t);
+    EXPECT_TRUE(t == Vec3(9, 2, 3));
+}
+
 using GeneralEffectBaseTest = kytest::CompTest;
 
 TEST_F(GeneralEffectBaseTest, LoadsTheListAndACopyKeepsNameAndSize) {
@@ -173,6 +289,13 @@
     ASSERT_EQ(copy.params().size(), 2u);
     // The copy must have parameter objects of its own instead of sharing the original's pointers.
     EXPECT_NE(copy.params()[0], effect.params()[0]);
+    // Their values are separate too: a write into the copy's "size" leaves the original at 12.
+    copy.params()[0]->putRecordFloats(0, {30.0f});
+    float inCopy = 0.0f, inOriginal = 0.0f;
+    GeneralEffectParam1::LoadParamValueForFrame(copy.params()[0], 0, inCopy, false);
+    GeneralEffectParam1::LoadParamValueForFrame(effect.params()[0], 0, inOriginal, false);
+    EXPECT_FLOAT_EQ(inCopy, 30.0f);
+    EXPECT_FLOAT_EQ(inOriginal, 12.0f);
     // A copy of a copy still has a name to be cloned by.
     GeneralEffectBase copyOfCopy(copy);
     EXPECT_EQ(copyOfCopy.matchName(), "WY_Half_Tone");
